The save code in ArchiveData repeats several storage rules. A custom button's key is put together separately for reading and for writing, and so is the key of a map's unlock number. If the two spellings ever drift apart, a saved value silently reads as its default. The four on/off settings also repeat their number encoding and their "on when absent" default, and the five setters without an argument repeat the stored 1. State each of these rules once. Keys, stored values, defaults and method signatures must stay as they are, so existing saves keep working.

The getters and setters here come in pairs that share a storage rule, and in several pairs that rule is written out on both sides. GetCustomButtonSize and SetCustomButtonSize each concatenate kCustomPrefix, the id as text and the type. GetIsUnLockedNum and SetIsUnLockedNum each put kUnlockedPrefix in front of the map name. Nothing ties the two copies together except that they look alike today.

The key matters more than most duplicated expressions because a mismatch is silent. Suppose someone put a separator between the id and the type to cure the ambiguity that the comment describes, but did so only in the setter. The size would be stored under one key and read from another, and the getter would return 0.f, which can also mean that no size was stored. No compile error or exception would point at the cause.

The four switches have a milder version of the same problem. The setters for music, sound, auto shoot and auto aim each spell out on ? 1 : 0, while the matching reading rule is in IsOne, so the two halves of one encoding are apart. IsOne also takes a def parameter, and each of these four getters passes 1 for it. That parameter offers a choice that none of them makes, and its comment has to explain what the number would mean.

I want the pieces of each rule next to each other in the unnamed namespace. UnlockedKey and CustomButtonKey build the two composed keys, and both the getter and the setter go through them. IsSwitchOn and StoreSwitch sit side by side as the two directions of the switch encoding, with the default of 1 fixed inside IsSwitchOn. StoreMark writes the 1 for SetHasCustomButtonSize, SetFirstPlayGame, SetFirstUpdateWeapon, SetFirstTimeTicketsSpin and SetHasTicketsSpin.

I considered a table of settings, or a small class per stored value that carries its key and default. That would remove more text, but it would hide which key and which default belong to which method, and at present each one-line method shows both at a glance. Plain functions keep that property. I also leave SetIsShowNoBullet alone: it stores the int that its caller passes, so it isn't a mark that can only become 1, and StoreMark would change what it does.

The constraint that outweighs tidiness is the saved data. For id 3 and type "Fire", both methods use "Custom3Fire" now, and CustomButtonKey(3, "Fire") gives the same "Custom3Fire". For a map "Harbor", the present expression gives "IsCostMapss_Harbor", and UnlockedKey("Harbor") gives that too. The known collision stays as well: id 1 with "2x" and id 12 with "x" both give "Custom12x". It is tempting to fix it along the way, but a separator would orphan the sizes that players have already stored. The types in use are "PX", "PY", "PZ" and "Scale", none of which starts with a digit, so the collision doesn't arise with them.

The switches behave the same for each kind of stored number. With no entry, GetMusicIsOn now asks for the value with default 1 and compares 1 == 1, which is true; IsSwitchOn does the same comparison. With a stored 2, the comparison is 2 == 1 before and after, so the result is false. SetMusicIsOn(false) stores 0 through either form, and SetMusicIsOn(true) stores 1. It would be wrong to loosen the comparison to "not zero" while moving it, because a stored 2 would then change from off to on.

The comments have to move with the rules they describe. The explanation of the unlock prefix belongs at UnlockedKey, and the explanation of the joined id and type belongs at CustomButtonKey. The remark that a result of 0 can also mean that no size was stored is about the getter's default, so it stays in GetCustomButtonSize. The remark above the music getter about switches being on until turned off goes to IsSwitchOn, where the default now is. The comment above SetHasCustomButtonSize, about this mark and the four below it, remains accurate as it stands.

Callers shouldn't notice anything. The public signatures are unchanged, so the header needs no adjustment, and the helpers have internal linkage. UICrossHair reads both the auto aim and the auto shoot switch through the getters, and it gets the same bool as before. The only extra cost is a call to a small function, which doesn't matter next to a read or write of the store.

A test should pin down the format instead of the helpers. Writing a custom size through the setter and reading the raw key "Custom12Scale" from Prefs would guard the key, and the same check fits "IsCostMapss_" plus a map name. For a switch, the useful cases are an absent key, a stored 0, a stored 1 and a stored 2, expecting on, off, on and off. For a mark, it is enough that the getter gives 0 before the setter runs and 1 afterwards. These expectations hold for the present code too, so such tests can be written before the refactoring starts.

@@ -76,9 +76,23 @@
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Just 1 counts as on; any other stored number reads as off. `def` follows the same rule, so
-// passing 1 means on when the key is absent.
-bool IsOne(const char* key, int def) { return Prefs::GetInt(key, def) == 1; }
+// A switch is stored as a number. Just 1 counts as on; any other stored number reads as off. An
+// absent key reads as 1, so a switch is on until the player turns it off.
+bool IsSwitchOn(const char* key) { return Prefs::GetInt(key, 1) == 1; }
+void StoreSwitch(const char* key, bool on) { Prefs::SetInt(key, on ? 1 : 0); }
+
+// A one-time mark holds 1 once it has been set.
+void StoreMark(const char* key) { Prefs::SetInt(key, 1); }
+
+// The prefix keeps the unlock number apart from the map's level: for a map "Harbor" the level is
+// under "Harbor" and the unlock number under "IsCostMapss_Harbor".
+std::string UnlockedKey(const std::string& mapName) { return kUnlockedPrefix + mapName; }
+
+// Id 3 with type "Fire" gives the key "Custom3Fire". Nothing separates the two parts, so 1 with
+// "2x" and 12 with "x" would meet in the same key "Custom12x".
+std::string CustomButtonKey(int id, const std::string& type) {
+  return kCustomPrefix + std::to_string(id) + type;
+}
 
 std::string RandomDefaultName() { return "Player" + std::to_string(eng::Random::Range(1000, 9999)); }
 
@@ -172,52 +186,46 @@
 int ArchiveData::GetMapLevel(const std::string& MapName) const { return Prefs::GetInt(MapName, 0); }
 void ArchiveData::SetMapLevel(const std::string& MapName, int MapIndex) { Prefs::SetInt(MapName, MapIndex); }
 int ArchiveData::GetIsUnLockedNum(const std::string& mapName) const {
-  // The prefix keeps this number apart from the map's level: for a map "Harbor" the level is under
-  // "Harbor" and this one under "IsCostMapss_Harbor".
-  return Prefs::GetInt(kUnlockedPrefix + mapName, 0);
+  return Prefs::GetInt(UnlockedKey(mapName), 0);
 }
 void ArchiveData::SetIsUnLockedNum(const std::string& mapName, int num) {
-  Prefs::SetInt(kUnlockedPrefix + mapName, num);
+  Prefs::SetInt(UnlockedKey(mapName), num);
 }
 
 // 0.6 applies until a value is stored. Neither the getter nor the setter limits the range.
 float ArchiveData::GetSensivityValue() const { return Prefs::GetFloat(kSensivity, 0.6f); }
 void ArchiveData::SetSensivityValue(float value) { Prefs::SetFloat(kSensivity, value); }
-// The four switches from here to auto aim are on until the player turns them off, since an absent
-// key reads as 1.
-bool ArchiveData::GetMusicIsOn() const { return IsOne(kMusicOn, 1); }
-void ArchiveData::SetMusicIsOn(bool on) { Prefs::SetInt(kMusicOn, on ? 1 : 0); }
-bool ArchiveData::GetSoundIsOn() const { return IsOne(kSoundOn, 1); }
-void ArchiveData::SetSoundIsOn(bool on) { Prefs::SetInt(kSoundOn, on ? 1 : 0); }
-bool ArchiveData::GetAutoShootIsOn() const { return IsOne(kShootOn, 1); }
-void ArchiveData::SetAutoShootIsOn(bool on) { Prefs::SetInt(kShootOn, on ? 1 : 0); }
-bool ArchiveData::GetAutoAimIsOn() const { return IsOne(kAimOn, 1); }
-void ArchiveData::SetAutoAimIsOn(bool on) { Prefs::SetInt(kAimOn, on ? 1 : 0); }
+bool ArchiveData::GetMusicIsOn() const { return IsSwitchOn(kMusicOn); }
+void ArchiveData::SetMusicIsOn(bool on) { StoreSwitch(kMusicOn, on); }
+bool ArchiveData::GetSoundIsOn() const { return IsSwitchOn(kSoundOn); }
+void ArchiveData::SetSoundIsOn(bool on) { StoreSwitch(kSoundOn, on); }
+bool ArchiveData::GetAutoShootIsOn() const { return IsSwitchOn(kShootOn); }
+void ArchiveData::SetAutoShootIsOn(bool on) { StoreSwitch(kShootOn, on); }
+bool ArchiveData::GetAutoAimIsOn() const { return IsSwitchOn(kAimOn); }
+void ArchiveData::SetAutoAimIsOn(bool on) { StoreSwitch(kAimOn, on); }
 int ArchiveData::GetBloodColor() const { return Prefs::GetInt(kBloodColor, 0); }
 void ArchiveData::SetBloodColor(int id) { Prefs::SetInt(kBloodColor, id); }
 
 float ArchiveData::GetCustomButtonSize(int id, const std::string& type) const {
-  // Id 3 with type "Fire" gives the key "Custom3Fire". Nothing separates the two parts, so 1 with
-  // "2x" and 12 with "x" would meet in the same key "Custom12x". A result of 0 can also mean that
-  // no size was stored.
-  return Prefs::GetFloat(kCustomPrefix + std::to_string(id) + type, 0.f);
+  // A result of 0 can also mean that no size was stored.
+  return Prefs::GetFloat(CustomButtonKey(id, type), 0.f);
 }
 void ArchiveData::SetCustomButtonSize(int id, const std::string& type, float index) {
-  Prefs::SetFloat(kCustomPrefix + std::to_string(id) + type, index);
+  Prefs::SetFloat(CustomButtonKey(id, type), index);
 }
 int ArchiveData::GetHasCustomButtonSize() const { return Prefs::GetInt(kHasCustomButtonSize, 0); }
 // This mark, like the four below whose setters take no argument, goes from 0 to 1, and no method
 // here puts it back.
-void ArchiveData::SetHasCustomButtonSize() { Prefs::SetInt(kHasCustomButtonSize, 1); }
+void ArchiveData::SetHasCustomButtonSize() { StoreMark(kHasCustomButtonSize); }
 
 int ArchiveData::GetFirstPlayGame() const { return Prefs::GetInt(kFirstPlayGame, 0); }
-void ArchiveData::SetFirstPlayGame() { Prefs::SetInt(kFirstPlayGame, 1); }
+void ArchiveData::SetFirstPlayGame() { StoreMark(kFirstPlayGame); }
 int ArchiveData::GetFirstUpdateWeapon() const { return Prefs::GetInt(kFirstUpdateWeapon, 0); }
-void ArchiveData::SetFirstUpdateWeapon() { Prefs::SetInt(kFirstUpdateWeapon, 1); }
+void ArchiveData::SetFirstUpdateWeapon() { StoreMark(kFirstUpdateWeapon); }
 int ArchiveData::GetFirstTimeTicketsSpin() const { return Prefs::GetInt(kFirstTimeTicketsSpin, 0); }
-void ArchiveData::SetFirstTimeTicketsSpin() { Prefs::SetInt(kFirstTimeTicketsSpin, 1); }
+void ArchiveData::SetFirstTimeTicketsSpin() { StoreMark(kFirstTimeTicketsSpin); }
 int ArchiveData::GetHasTicketsSpin() const { return Prefs::GetInt(kHasTicketsSpin, 0); }
-void ArchiveData::SetHasTicketsSpin() { Prefs::SetInt(kHasTicketsSpin, 1); }
+void ArchiveData::SetHasTicketsSpin() { StoreMark(kHasTicketsSpin); }
 int ArchiveData::GetIsShowNoBullet() const { return Prefs::GetInt(kShowNoBullet, 0); }
 void ArchiveData::SetIsShowNoBullet(int isShow) { Prefs::SetInt(kShowNoBullet, isShow); }
 int ArchiveData::GetIsShowNoTime() const { return Prefs::GetInt(kShowNoTime, 0); }
